The list of held-back categories resets its whole model whenever anything in it differs. If one category's item count changes, or one category is released, a view has to rebuild the delegate of every row, and it can lose focus and scroll position with them. On a remote control, that makes the list awkward to work through. Rows that stay in the list should stay in the view, with only real changes announced: values that differ, rows that went or rows that came. An update that both adds and removes categories, reorders them, or starts from or leaves an empty list may still reset.

At present setRows() knows two outcomes. If the new rows equal m_rows, it returns at once. Otherwise it calls beginResetModel(), moves the new vector in and calls endResetModel(), then emits countChanged() when the two sizes differ. The equality test covers the whole vector, so a single differing count in a single row is enough to reach the reset.

A model reset tells a view that nothing it knew about the rows is valid any more. A QML list view then drops its delegates and creates new ones, and whatever lived in them, active focus above all, goes too. This list is one a user stays in: a row is held to release its category, and the same list without that row is what the user expects to see next. That is the worst moment for the view to start over.

Take three rows: News with 12 items, Sports with 30 and an adult category, Late, with 5. If a refresh raises Sports to 31, today's code resets the model although two rows are identical and the third differs in one number. With the new code, the names agree in order, so nothing is inserted or removed, and a single dataChanged goes out for row 1 with CountRole as its only role.

Now let Sports be released, so that the new rows are News and Late. Today that is again a reset, followed by countChanged(). With the new code, row 0 matches by name. At row 1 the old list has Sports where the new list has Late, so the run that has to go is row 1 alone. The model announces the removal of row 1, Late moves up with its delegate, no dataChanged is needed, and countChanged() still goes out once.

The name is the natural key for a row. A category is opened and released by its name, and the other two fields, count and adult, are properties of that category which can change while it remains the same one. Consequently, a row whose name is unchanged is the same row with new values, and a row with another name is a different row.

RowsModel in the shell already follows a similar idea: when the keys keep their order, it changes rows in place. I don't switch to it here, because the base class of ControlledCategoryRows is fixed in its header and its row is a plain struct, not a gadget. RowsModel also replaces every row as soon as the length changes, so it would leave the release case, the most important one on this page, with a reset.

I limit the incremental path to updates in one direction. Either the new names all stand in the old list in the same order, so rows only went, or the old names all stand in the new list, so rows only came. With equal sizes, the same test means that the names are identical. Several separate gaps are fine in either direction, because each missing run gets its own announcement.

A mixed update, where one category goes and another comes, still resets, and I choose that deliberately. Done in steps, it would make count() fall and rise again while the size at the end equals the size at the start, so no countChanged() would follow. A binding that happened to read the count in between would keep a wrong number. With changes in one direction only, the sizes always differ at the end, and the closing countChanged() corrects any such reading.

A reset also stays right when either list is empty. Filling an empty model or emptying a full one leaves no row to preserve, so an incremental path gains nothing there. An empty list would pass the subsequence test trivially, so the helper has to reject it explicitly. A reordering fails the test by itself and takes the reset as well.

The order of steps matters for the model contract. Each removal or insertion has to change m_rows between its begin and end calls, so that rowCount() is right when the view asks. Only after the structure matches do I compare values row by row, and each kept row is overwritten just before its own dataChanged. Inserted rows are copied from the new vector, not moved, because the later comparison still reads them; they compare equal there and cause no further signal.

The roles in dataChanged have to match what data() returns. NameRole and Qt::DisplayRole both give the name, which cannot differ in a matched row, so only CountRole and AdultRole can appear. This creates a link between two places: a future role that data() serves but the comparison ignores would leave stale text in a kept delegate. I put a short remark beside the switch in data() to make that dependency hard to miss.

The kind of the page needs some thought too, since rebuild() feeds the same model for channels, films and series. If two kinds hold categories with the same names, a change of kind may now keep those rows and only update their counts. That is safe, because a row stores no kind, and the page passes m_kind along with the name when a row is opened or released. Kinds whose names differ both ways still reset.

For users of the class, the equal case stays silent and countChanged() is emitted at most once per update, under the same size comparison as before. What differs is which model signals arrive: code that listened to modelReset alone would miss an in-place update. The tests call openRow() and holdRow() on the page, which go by row number against the current rows. Whether any test counts resets still has to be checked.

A test should pin down the signals as well as the final rows. One changed count should give one dataChanged with CountRole and no reset. A removal in the middle should give rowsRemoved for that row and one countChanged(), and two separate gaps should give two removals. An insertion at the front and one at the end should each give rowsInserted with the right bounds. Swapped names, a swap of one category for another, and an empty list on either side should each give exactly one reset.

@@ -2,6 +2,8 @@
  * Lists one kind's held-back categories in a flat Qt model and acts on the row that is tapped or
  * held. When the kind, a holder or the followed holder's content changes, rebuild() reads the rows
  * afresh from the current kind's holder, and setRows() drops the update if nothing differs.
+ * Otherwise it keeps the shown rows where it can and announces only what changed, so that a view
+ * keeps their delegates and the focus inside them.
  * openRow() and holdRow() look up the very rows the model shows, so a row number from QML holds
  * until the next rebuild. The width plays no part in the rows: it only decides which page a row
  * opens.
@@ -14,24 +16,99 @@
 #include "shell/ui/grid_layouts.h"
 #include "shell/ui/notice_center.h"
 
+#include <QList>
+
 namespace telvora {
 
 namespace {
 
 constexpr int kControlledTab = 4;
 
+using RowList = std::vector<ControlledCategoryRow>;
+
+// Whether the names of `part` all stand in `whole`, in the same order. False for an empty part:
+// there is then no row to keep.
+bool namesStandIn(const RowList &part, const RowList &whole)
+{
+    size_t found = 0;
+    for (const ControlledCategoryRow &row : whole) {
+        if (found < part.size() && row.name == part[found].name)
+            ++found;
+    }
+    return !part.empty() && found == part.size();
+}
+
+// The end of the run of rows that starts at `at` in `longer` and is missing from `shorter`; `at`
+// itself when both have the same name there. The names before `at` already agree.
+size_t missingRunEnd(const RowList &longer, const RowList &shorter, size_t at)
+{
+    if (at >= shorter.size())
+        return longer.size();
+    size_t end = at;
+    while (end < longer.size() && longer[end].name != shorter[at].name)
+        ++end;
+    return end;
+}
+
+// The roles whose values differ between two rows of the same name.
+QList<int> changedRoles(const ControlledCategoryRow &before, const ControlledCategoryRow &after)
+{
+    QList<int> roles;
+    if (before.count != after.count)
+        roles.append(ControlledCategoryRows::CountRole);
+    if (before.adult != after.adult)
+        roles.append(ControlledCategoryRows::AdultRole);
+    return roles;
+}
+
 } // namespace
 
 void ControlledCategoryRows::setRows(std::vector<ControlledCategoryRow> rows)
 {
     if (rows == m_rows)
         return;
-    // Compared before the move below overwrites the old rows. Going from 3 rows to 3 others resets
-    // the model but sends no countChanged.
+    // Compared before the old rows are changed below. Going from 3 rows to 3 others resets the
+    // model but sends no countChanged.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const bool shrinks = rows.size() < m_rows.size();
+    if (!(shrinks ? namesStandIn(rows, m_rows) : namesStandIn(m_rows, rows))) {
+        // Reordered, both added and removed, or empty on one side. Adding and removing in steps
+        // would show a passing count that no countChanged corrects.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        if (shrinks) {
+            for (size_t at = 0; at < m_rows.size(); ++at) {
+                const size_t end = missingRunEnd(m_rows, rows, at);
+                if (end == at)
+                    continue;
+                beginRemoveRows(QModelIndex(), int(at), int(end) - 1);
+                m_rows.erase(m_rows.begin() + qptrdiff(at), m_rows.begin() + qptrdiff(end));
+                endRemoveRows();
+            }
+        } else {
+            for (size_t at = 0; at < rows.size(); ++at) {
+                const size_t end = missingRunEnd(rows, m_rows, at);
+                if (end == at)
+                    continue;
+                // Copied, not moved: the comparison below still reads these rows.
+                beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+                m_rows.insert(m_rows.begin() + qptrdiff(at), rows.begin() + qptrdiff(at),
+                              rows.begin() + qptrdiff(end));
+                endInsertRows();
+            }
+        }
+        // Both lists now have the same names in the same places.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
+            if (roles.isEmpty())
+                continue;
+            m_rows[i] = std::move(rows[i]);
+            const QModelIndex changed = index(int(i));
+            emit dataChanged(changed, changed, roles);
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -47,6 +124,7 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const ControlledCategoryRow &row = m_rows[size_t(index.row())];
+    // changedRoles() must know every role given here whose value can change under the same name.
     switch (role) {
     case NameRole:
     case Qt::DisplayRole: return row.name;
@@ -133,6 +211,8 @@
     }
     // A kind whose holder is missing gets here with no rows, which empties the model instead of
     // leaving the former kind's rows in it.
+    // After a change of kind, rows with the same names may be kept. That is safe: a row holds no
+    // kind, and openRow() and holdRow() take it from m_kind.
     m_rows->setRows(std::move(rows));
 }
 
